The code that cuts a text into fields is written out twice, once for a set of delimiter characters and once for a single delimiter. The two copies differ only in what ends a field and whether empty fields count, so any correction has to be made in both. Splitting into strings also builds each field as a string and then copies it into the result. We want one walk over the text that serves both kinds of delimiter, and each string field's characters copied only once. Callers must get the same fields, numbers, counts and assertion messages as today.

There are two overloads of `forEachField`, and their loops are nearly the same text. Both keep a `start` pointer, advance `p` until it reaches a delimiter or the NUL, hand `std::string(start, p)` to the visitor and continue behind the delimiter. The real differences are small. The set version asks `std::strchr` whether a character ends a field and requires `p > start`, while the single character version compares directly and has no such test. The set version also has a second pointer that can be null.

That duplication is the main problem. The difference that matters to callers, namely whether an empty field counts, is hidden in one condition inside two otherwise equal loops. Somebody who changes the handling of the end of the text has to find both loops and keep them in step, and nothing in the code enforces that.

The second problem is the type the visitor receives. Because the walk hands over a finished `std::string`, `stringSplit` gets a temporary through a const reference and calls `fields.push_back(field)`, which has to copy it. Every string field is therefore built twice. For short fields this costs little, since common standard libraries keep them inside the string object, but a longer texture name or a part of a saved text can mean two heap allocations where one is enough.

I want one `forEachField` template that takes the delimiter argument by its type, plus three pairs of small overloads that answer the questions on which the two families differ. `usable` says whether the argument can be used at all, `endsField` whether a character ends a field, and `keepsEmpty` whether an empty field counts. The rules then stand next to each other, and the loop is written once.

I considered turning the single character into a set of one character and calling the set version. That does not work without an extra flag, because the type is what decides about empty fields: `","` and `','` give different results on purpose. A bool parameter would carry that, but each call could then combine the flag and the delimiter wrongly. Overloads leave the choice with the compiler, and the public functions that read numbers can stay as they are.

The visitor will receive two pointers, `begin` and `end`, into the text instead of a string. The walk then copies nothing, and whoever needs a copy makes it. `stringSplit` can go through `appendTo` with a `readString` reader and a null `count`, which `appendTo` already accepts. There `values.push_back(read(begin, end))` receives a temporary, so the vector moves the string in rather than copying it.

It is tempting to let `atoi` and `strtod` read straight from the text now that the pointers are at hand, but that would be wrong. Both functions skip leading white space and know nothing about our delimiters. Take `"1  3"`, with two spaces, cut at `' '`: the middle field is empty and has to read as 0. Read in place, `atoi` would start at the second space, skip it and return 3. A float text cut at `'.'` would have a similar problem, because the decimal point belongs to what `strtod` accepts. So `readInt` and `readFloat` still make a terminated copy of the field, and I say why in the comment above them.

The text `"1,,3"` shows that the fields stay the same. With `","`, the present loop visits `"1"` at the first comma, finds `p` equal to `start` at the second one and skips, then visits `"3"` at the NUL. In the single loop `keepsEmpty` is false for a set, so the condition reduces to `p > start` and gives the same two fields. With `','`, `keepsEmpty` is true, so the visitor also gets the empty range in the middle, and the fields are `"1"`, `""` and `"3"` as they are now.

For the copying, take `"bronze_shoulder_plate,cape"` split at `','` into strings. Today each of the two fields is constructed once for the visitor and once more inside the vector, which makes four copies of characters. With the reader going through `appendTo`, each field is constructed once and then moved, which makes two. Growth of the vector itself is unchanged; I leave out a `reserve`, because it would need a count of the fields first, and that means a second walk.

The edge cases follow from keeping the order of the tests. The NUL is checked separately from `endsField`, which matters because `std::strchr` finds the terminator in any set. An empty set matches no other character, so a non-empty text is one field. An empty text gives no field with a set and one empty field with a single character. A delimiter of `'\0'` is still usable, which is why `usable(char)` simply returns true instead of testing the value.

Early exit has to survive as well. `splitInto` stores a value and then returns `stored < n`, so for `"5,6,7"` and an `n` of 2 it stores 5 and 6, and the walk stops at the second comma. The walk currently returns a bool that tells a null argument from a finished run, but `splitInto`, `appendTo` and `stringSplit` all ignore it. I make the function return nothing, since a result that no one reads only needs explaining. The assertion text and the function name stay the same, so only the line number that goes into the assertion can change.

Callers do depend on the difference between the two families. One splits at `"@"` and relies on a trailing `'@'` leaving no empty part, while the loaders that read fixed groups of floats at `','` probably rely on empty fields holding their position. The public signatures are untouched, so those calls resolve to the same functions as before.

A test should run the same texts through both families: `"1,,3"`, a text with a trailing delimiter, and the empty text, each as strings and as numbers. It should also pin `"1  3"` cut at `' '` to 1, 0 and 3, because that case would fail if someone later drops the copy in the readers. Beyond that, I would check that a null text adds nothing to a vector that already holds values, that it sets a given `count` to 0, and that it logs the assertion message once.

@@ -1,9 +1,8 @@
 /*
  * Cuts a text into fields and hands them out as ints, floats or strings. The public functions are
- * thin: the type of the delimiter argument picks one of the two forEachField overloads, which walk
- * the text once and pass fields to a visitor. The number functions go through splitInto, which
- * fills a caller's array up to its size, or appendTo, which grows a vector. Nothing is kept
- * between calls.
+ * thin: each names a reader and goes through splitInto, which fills a caller's array up to its
+ * size, or appendTo, which grows a vector. Both leave the walk over the text to forEachField, where
+ * the type of the delimiter argument decides which fields count. Nothing is kept between calls.
  */
 #include "Utils/StringSplit.h"
 
@@ -14,52 +13,46 @@
 
 namespace {
 
-// Calls visit(field) for each field, in order, until it returns false. Returns false
-// (with the assertion lines) for a null text or delimiter set.
-template <class Visit>
-bool forEachField(const char* text, const char* delimiters, Visit visit) {
-    if (!text || !delimiters) {
+// The type of the delimiter argument decides what ends a field and whether an empty one counts. A
+// set skips empty fields: "1,,3" cut at "," gives "1" and "3". A single character keeps them, also
+// the one that ends at the NUL: cut at ',' the same text gives "1", "" and "3", and an empty text
+// gives one empty field. With an empty set nothing matches before the end, so the whole text is
+// one field.
+bool usable(const char* delimiters) { return delimiters != nullptr; }
+bool usable(char) { return true; }
+bool endsField(const char* delimiters, char c) { return std::strchr(delimiters, c) != nullptr; }
+bool endsField(char delimiter, char c) { return c == delimiter; }
+bool keepsEmpty(const char*) { return false; }
+bool keepsEmpty(char) { return true; }
+
+// Calls visit(begin, end) for each field that counts, in order, until it returns false. Both
+// pointers point into the text, so nothing is copied here and a field has no NUL of its own. A null
+// text or delimiter set gives the assertion lines and no field.
+template <class Delimiters, class Visit>
+void forEachField(const char* text, Delimiters delimiters, Visit visit) {
+    if (!text || !usable(delimiters)) {
         ENG_ASSERT(false, "stringSplit of a null text");
-        return false;
+        return;
     }
     const char* start = text;
     for (const char* p = text;; ++p) {
         bool end = *p == '\0';
-        if (end || std::strchr(delimiters, *p)) {
-            // The p > start test is what drops empty fields: "1,,3" cut at "," visits "1" and "3".
-            // With an empty delimiter set nothing matches before the end, so the whole text is one
-            // field.
-            if (p > start && !visit(std::string(start, p))) return true;
-            if (end) return true;
-            start = p + 1;
-        }
-    }
-}
-
-// Visits empty fields too, including the one that ends at the NUL: "1,,3" gives "1", "" and "3",
-// and an empty text gives one empty field. False means a null text; a visitor that stops early
-// still yields true.
-template <class Visit>
-bool forEachField(const char* text, char delimiter, Visit visit) {
-    if (!text) {
-        ENG_ASSERT(false, "stringSplit of a null text");
-        return false;
-    }
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        bool end = *p == '\0';
-        if (end || *p == delimiter) {
-            if (!visit(std::string(start, p))) return true;
-            if (end) return true;
+        if (end || endsField(delimiters, *p)) {
+            if ((p > start || keepsEmpty(delimiters)) && !visit(start, p)) return;
+            if (end) return;
             start = p + 1;
         }
     }
 }
 
 // atoi and strtod stop at the first character that does not fit, so "12px" reads as 12 and a field
-// without a number as 0.
-int readInt(const std::string& field) { return std::atoi(field.c_str()); }
-float readFloat(const std::string& field) { return static_cast<float>(std::strtod(field.c_str(), nullptr)); }
+// without a number as 0. They need a copy with its own NUL to stay inside the field: in place, the
+// empty field of "1  3" cut at ' ' would read as 3.
+int readInt(const char* begin, const char* end) { return std::atoi(std::string(begin, end).c_str()); }
+float readFloat(const char* begin, const char* end) {
+    return static_cast<float>(std::strtod(std::string(begin, end).c_str(), nullptr));
+}
+std::string readString(const char* begin, const char* end) { return std::string(begin, end); }
 
 template <class T, class Delimiters, class Read>
 unsigned splitInto(const char* text, Delimiters delimiters, T* values, unsigned n, Read read) {
@@ -71,8 +64,8 @@
         return 0;
     }
     unsigned stored = 0;
-    forEachField(text, delimiters, [&](const std::string& field) {
-        values[stored++] = read(field);
+    forEachField(text, delimiters, [&](const char* begin, const char* end) {
+        values[stored++] = read(begin, end);
         // Ends the walk once the array is full: for "5,6,7" and n = 2 it stores 5 and 6, and the
         // rest of the text is not read.
         return stored < n;
@@ -86,8 +79,8 @@
 void appendTo(const char* text, Delimiters delimiters, std::vector<T>& values, unsigned* count, Read read) {
     if (count) *count = 0;
     unsigned appended = 0;
-    forEachField(text, delimiters, [&](const std::string& field) {
-        values.push_back(read(field));
+    forEachField(text, delimiters, [&](const char* begin, const char* end) {
+        values.push_back(read(begin, end));
         ++appended;
         return true;
     });
@@ -129,15 +122,9 @@
 }
 
 void stringSplit(const char* text, const char* delimiters, std::vector<std::string>& fields) {
-    forEachField(text, delimiters, [&](const std::string& field) {
-        fields.push_back(field);
-        return true;
-    });
+    appendTo(text, delimiters, fields, nullptr, readString);
 }
 
 void stringSplit(const char* text, char delimiter, std::vector<std::string>& fields) {
-    forEachField(text, delimiter, [&](const std::string& field) {
-        fields.push_back(field);
-        return true;
-    });
+    appendTo(text, delimiter, fields, nullptr, readString);
 }
